The sync benchmark only measures the two bundle shapes built into it, 300 MiB in 8 MiB files and 20,000 files of 4 KiB. Someone whose bundle lies between those extremes cannot learn which way of syncing wins for it without changing the source. Let `sync-bench ROUNDS FOLDERS FILES BYTES` measure one shape of the caller's choosing in place of the built-in ones, and name that shape in the result line. If the shape is incomplete, has extra arguments or contains anything but whole numbers above zero, print the usage and exit with status 2 before measuring. Without a shape, the built-in ones run as they do now.

The shapes to measure are a constant array in `main` with two entries: one folder of 38 files of 8 MiB, and 200 folders of 100 files of 4096 bytes. Nothing in that array depends on the command line, so every run measures those two shapes. The header comment explains why they were picked: per-file fsyncs win slightly on a few large files, while they cost one journal commit each on a bundle of many small files. These are two ends of a range, and the benchmark has no way to ask about a point between them.

That gap matters because the result line is a ratio, and the ratio crosses 1 somewhere between the two shapes. Where it crosses depends on the file count, the file size and the disk. Someone deciding whether `platform::syncFileSystem` suits a particular bundle needs the number for that bundle. A third built-in shape would only add another fixed point and make every default run longer, so I prefer to take the shape from the caller.

`Shape` already holds what a caller has to supply: `folders`, `filesPerFolder` and `fileBytes`. I therefore take three arguments in that order after ROUNDS, called FOLDERS, FILES and BYTES. A total size with an average file size would be shorter to type, but it would need rounding rules and would leave the folder count open. The folder count matters here because the peer also syncs each folder with an fsync of its own. Pointing the benchmark at an existing bundle is another possibility, but it would mean copying real files instead of generating them, which is a larger change.

The `name` field is a `const char*`, which suits literals but not a label built at run time. Pointing it at a temporary string would leave it dangling, so I make it a `std::string`. The struct stays an aggregate and the two built-in initialisers still work as written. The one consequence is in the `std::printf` call, where `%s` needs `shape.name.c_str()`, because passing a `std::string` through a variadic call is wrong.

For parsing I want to refuse text that is only partly a number. With `std::atoi`, `4k` would become 4 and `20,000` would become 20, and the benchmark would then report a believable ratio for a shape nobody asked for. `std::from_chars` returns where it stopped, so `positive` can require that it consumed the whole argument. It also reports values out of range: a FOLDERS of 3000000000 does not fit a 32-bit `int` and is refused instead of wrapping. The check `value < 1` rejects zero and, for the `int` fields, negatives. For `std::size_t`, a leading minus sign already fails to parse.

As an example, take the arguments `3 40 25 16384`. With the fixed array, that run produces the two lines for the built-in shapes, and the last three numbers have no effect on what is measured. With the new code, `shapeFrom` builds a shape of 40 folders, 25 files per folder and 16384 bytes per file, which is 1000 files and 16,384,000 bytes of bundle. The run prints one line, and the shape appears in it as `40 x 25 files of 16384 bytes`.

Now take `3 40 25`, which lacks BYTES. Guessing a file size would hide the mistake, so any argument count between a plain ROUNDS and the full four arguments is an error, and so is a fifth argument. The same goes for `3 40 25 16k`, where parsing stops at the `k`. In these cases the program prints the usage line to stderr and returns 2. This is stricter than today for anyone who passes stray arguments after ROUNDS, and I think that is right now that those positions have a meaning.

The check belongs directly after the list of shapes and before the loop. At that point `work` is only a path and no folder has been created, so returning early leaves nothing to clean up. The vector starts with the two built-in shapes and is replaced only when a valid shape was given, so a run without one goes through the same loop with the same labels and order. Changing the array to a `std::vector<Shape>` is what makes the replacement possible, and the range-based `for` works unchanged.

I set no upper limit on the shape. The archive beside the bundle is as large as the bundle, so a run needs about twice the bundle's size on disk, and the caller chooses the numbers knowing their machine. A limit picked here would be arbitrary and could block a legitimate measurement.

This is a benchmark, so timings are nothing to assert on. What is worth pinning down is the command line. A small valid shape such as `1 2 3 4096` should give exactly one line containing `2 x 3 files of 4096 bytes` and exit with 0. A missing BYTES, a sixth word on the command line, `0`, `-1`, `4k` and an empty argument should each exit with 2 and print nothing on stdout. A run with ROUNDS alone should still print two lines with the familiar shape names.

@@ -8,16 +8,24 @@
 // the ratio of the medians, the syncfs over the per-file fsyncs. The syncfs is kept for its worst
 // case: per-file fsyncs win slightly on a few large files but cost one journal commit each, which
 // a bundle of many small files pays thousands of times.
+//
+// `sync-bench ROUNDS FOLDERS FILES BYTES` measures one shape of the caller's choosing instead of
+// the built-in ones: FOLDERS folders with FILES files of BYTES bytes in each. All three are whole
+// numbers above zero; anything else prints the usage and exits with status 2 before a file is
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -30,7 +38,7 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int folders;
     int filesPerFolder;
     std::size_t fileBytes;
@@ -77,6 +85,32 @@
     return bundle;
 }
 
+// The number above zero that the whole of `text` spells, or nothing if it spells none that fits.
+template <typename Number>
+std::optional<Number> positive(const std::string& text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shape that the three arguments FOLDERS, FILES and BYTES describe, or nothing if one of them
+// is not a number above zero.
+std::optional<Shape> shapeFrom(const char* const* arguments) {
+    const std::optional<int> folders = positive<int>(arguments[0]);
+    const std::optional<int> files = positive<int>(arguments[1]);
+    const std::optional<std::size_t> bytes = positive<std::size_t>(arguments[2]);
+    if (!folders || !files || !bytes) {
+        return std::nullopt;
+    }
+    const std::string name = std::to_string(*folders) + " x " + std::to_string(*files) + " files of " +
+                             std::to_string(*bytes) + " bytes";
+    return Shape{name, *folders, *files, *bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +118,18 @@
     const char* temporary = std::getenv("TMPDIR");
     const fs::path work = fs::path(temporary && *temporary ? temporary : "/tmp") /
                           ("sync-bench-" + std::to_string(::getpid()));
-    const Shape shapes[] = {
+    std::vector<Shape> shapes = {
         {"300 MiB in 8 MiB files", 1, 38, 8 * 1024 * 1024},
         {"20,000 files of 4 KiB", 200, 100, 4096},
     };
+    if (argc > 2) {
+        const std::optional<Shape> asked = argc == 5 ? shapeFrom(argv + 2) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: sync-bench [ROUNDS [FOLDERS FILES BYTES]]\n");
+            return 2;
+        }
+        shapes = {*asked};
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (const Shape& shape : shapes) {
         std::vector<double> fileSystem;
@@ -102,7 +144,7 @@
         const double peer = bench::median(eachEntry);
         std::printf("sync: ratio %.3f (ours syncfs %.3f s, peer fsync of each file and folder %.3f s; %s beside an "
                     "unwritten archive of its size, median of %d)\n",
-                    ours / peer, ours, peer, shape.name, rounds);
+                    ours / peer, ours, peer, shape.name.c_str(), rounds);
     }
     fs::remove_all(work);
     return 0;
